When the list holds long entries, such as deep folder paths, the dialog keeps its usual width, so the ends of the paths are out of sight and similar folders are hard to tell apart. The dialog should open wide enough to show the longest entry, greyed ones included, as far as the screen allows. It should never become narrower than it already is.

Prepare fills the list through ShowList, places the form with PlaceForm, and then appends the entries of Unavailable. None of these steps looks at how wide the texts are, so the form opens at whatever width it had before. The watchdog asks with this dialog for a source folder, and folder paths often share a long beginning and differ at the end. That end is the part the user loses when the form is too narrow.

I measure the list with sizeHintForColumn(0) instead of calling GetMaxItemWidth on the two string lists. GetMaxItemWidth gives the bare text width, so I would have to guess the padding that the style puts around an item. The view asks its own delegate, which knows that padding, and it covers every row at once. To this I add the list's frame on both sides, the left and right margins of the form's layout, and the extent of a vertical scroll bar. I always reserve the scroll bar, because whether it appears depends on the final height, and a few spare pixels do no harm.

The order in Prepare matters. The greyed entries have to be in the list before it is measured, and the width has to be final before PlaceForm runs, since centring and keeping the form inside the work area both depend on its size. PlaceForm therefore moves behind the loop, with the widening just before it. Appending items does not resize the form, so a list of short texts should open where it does today.

The limit is the available width of the screen that DefaultMonitorScreen gives for dmActiveForm, less WorkAreaDistance, scaled, on both sides. This is the monitor PlaceForm uses by default for a centred form. With an explicit position on another, narrower monitor the limit could be too generous; I accept that, because PlaceForm still moves the form, and the user can resize it. The form only grows: if a dialog object is used again with shorter texts it stays wide, which also respects a width the user has dragged. An empty list measures 0 and changes nothing.

Take a form 420 pixels wide at 96 dpi on a work area of 1920 pixels. If the longest path needs 640 pixels in total, the form opens at 420 today and at 640 afterwards. If it needs 2500, today's width is again 420, while the new width is 1920 less twice 20, so 1880, and the rest of that path still has to be scrolled to. If 300 is enough, it stays at 420. A test should pin down that a long available entry and a long greyed entry each widen the form, that short ones leave its width alone, and that a very long one stops at the limit. It should compare with the list's own size hint rather than fixed pixels, because fonts differ between machines.

@@ -14,10 +14,27 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
+#include <QScreen>
+#include <QStyle>
 
 namespace sv {
 
 namespace {
+// Widens Form, and never narrows it, so that the widest entry of List shows whole beside the scroll bar of
+// a long list. The limit is the screen's work area less the distance a placed form keeps from its edges.
+void WidenToEntries(QWidget* Form, const QListWidget* List) {
+  const QMargins margins = Form->layout()->contentsMargins();
+  const int scrollBar = List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+  // The view's own measure includes the padding that the style puts around an item.
+  const int needed = List->sizeHintForColumn(0) + 2 * List->frameWidth() + scrollBar + margins.left() +
+                     margins.right();
+  const int screenWidth = DefaultMonitorScreen(dmActiveForm, Form)->availableGeometry().width();
+  const int widest = screenWidth - 2 * ScaleToFormPpi(WorkAreaDistance, Form);
+  const int width = qMin(needed, widest);
+  if (width > Form->width()) Form->resize(width, Form->height());
+}
+
 QString DialogText(const char* Text) {
   return _d(DialogsTextDomain, Text);
 }
@@ -53,13 +70,16 @@
                                     const QStringList& SList, const QStringList& Unavailable,
                                     const QString& Reason) {
   ShowList(Titel, Desc, SList, TEmptyTitle::Set);
-  PlaceForm(this, APos, false);
   for (const QString& text : Unavailable) {
     // Creating the item with the list as its parent appends it and gives the list ownership.
     auto* item = new QListWidgetItem(text, lbxStringList);
     item->setFlags(Qt::NoItemFlags); // greyed, and neither the mouse nor the keys select it
     item->setToolTip(Reason);
   }
+  // The greyed entries count for the width too, and the place depends on the width, so the form is widened
+  // after the list is complete and placed after that.
+  WidenToEntries(this, lbxStringList);
+  PlaceForm(this, APos, false);
   lbReason->setText(Reason);
   lbReason->setVisible(!Reason.isEmpty());
   SetMinimumSizeFromLayout(this);
